The tests for RouteString check each route in one direction only, from departure to destination. A waypoint stores the airway that leaves it, so a mistake in which end of an airway gets named, or in how the first and last legs are treated, can go unnoticed when a route is read one way. Please also check the way back for every route in these tests, including the bundled files: the same points and airways, filed from the destination to the departure. Add a route with an airway on both sides of an Atlantic track, and one return route written out in full.

The table-driven test calls RouteString once per case, on a table built from c.rows, and compares the result with c.expected. The bundled test does the same with the table that ParseRoute fills. In both, a route is read only from its departure to its destination.

That matters because the data is not symmetric. The route field of a Waypoint holds the airway leaving that point, so an airway run has its name on its entry and on its intermediate points, but not on its exit. RouteString also treats both ends specially: its header says that the legs from the departure and to the destination are not named. A mistake at one end of a run, or at one end of the route, could stay hidden if the existing rows happen not to trigger it.

The filed text, however, is symmetric. It lists points with either an airway or DCT between them, and it leaves out the connection on the first and last legs. If the same points are flown in the opposite order along the same airways, the correct text is the same words from last to first. This gives an expected value for the return route of any case, without a second hand-written string for each one.

The rows cannot simply be reversed, though. After a plain reversal, each airway would sit on the point that the return leg arrives at, not on the point it leaves. So WayBack copies the rows in reverse order and then gives each row the airway of the row after it. That following row came earlier on the way out, and its airway led to the current point. The loop runs upwards, so it always reads a route field that has not been overwritten yet. The last row has no leg leaving it, so its field is cleared, and an empty table is guarded because a case without rows should give an empty vector.

Take the route EGLL, BPK with Q295, BRAIN with L620, CLN, LIFFY, KJFK. On the way out it is filed as "EGLL BPK Q295 BRAIN L620 CLN DCT LIFFY KJFK", which is the example in the header. WayBack gives KJFK and LIFFY without an airway, CLN with L620, BRAIN with Q295, then BPK and EGLL without an airway. The filed text must then be "KJFK LIFFY DCT CLN L620 BRAIN Q295 BPK EGLL". The present checks never ask RouteString for a text in that direction.

I considered adding a second literal to every case instead. That would be explicit, but each new route would need its text maintained twice, and a typing slip would look like a fault in RouteString. Deriving the text with Backwards keeps the forward literal as the single source and covers future cases automatically. Splitting on blanks is enough, because the filed text consists of words separated by single blanks, and an empty text stays empty.

The weakness of derived expectations is that the helpers themselves could be wrong. For that reason one route is written out in full in both directions, and Backwards is compared with the same literal. Turning the rows twice must also restore the original text. This route starts and ends with unnamed legs, so clearing the last route field loses nothing. If WayBack placed an airway on the wrong point, this test would show it with a short, readable route.

The table also gains a case with an airway on each side of a track. The track case beside it goes from the departure directly to MALOT, where NATB begins, so the change from an ordinary airway to a track is not exercised there. In the new case CPT and STU carry UL9, MALOT and 54N020W carry NATB, and CARPE carries J1. The result is "EGLL CPT UL9 MALOT DCT 54N020W DCT CARPE J1 ACK KJFK": STU disappears inside UL9, while 54N020W is written because a track's points are named one by one.

On the way back, the same case begins "KJFK ACK J1 CARPE DCT 54N020W" and ends "DCT MALOT UL9 CPT EGLL". The track is now entered from J1 and left onto UL9, so both changes are checked in both orders. The position of 54N020W matches its name, and WayBack moves only the airway between rows, so the name stays as it is. The route field is the only field that has to move; id, position and named_from_position belong to the point and travel with it.

For the bundled files I build the return table from waypoints.Rows() once the forward text has been checked. The parsed rows probably carry more than the hand-made ones, such as kinds, frequencies and elevations, and copying whole Waypoint values preserves all of it. Table passes them through Append again, which cuts text fields to their widths. These fields were already cut when they were first stored, so the second pass should change nothing.

The existing forward checks stay exactly as they are, and failures on the return route get their own message, so a reader sees at once which direction broke. The table loop needs braces now that it makes two checks. Beyond that, the helpers need only the standard headers for std::size_t and the string stream, and no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,26 @@
   return point;
 }
 
+// The same points and airways from the destination to the departure. A row holds the airway that
+// leaves it, so each airway moves to the other end of its leg.
+std::vector<Waypoint> WayBack(const std::vector<Waypoint>& rows) {
+  std::vector<Waypoint> back(rows.rbegin(), rows.rend());
+  for (std::size_t i = 0; i + 1 < back.size(); ++i)
+    back[i].route = back[i + 1].route;
+  if (!back.empty())
+    back.back().route.clear();
+  return back;
+}
+
+// The words of a filed route, last to first.
+std::string Backwards(const std::string& filed) {
+  std::istringstream words(filed);
+  std::string back;
+  for (std::string word; words >> word;)
+    back = back.empty() ? word : word + " " + back;
+  return back;
+}
+
 // Runs of one airway collapse to entry, airway and exit, and DCT joins named points with no airway
 // between. WP names and unnamed points become position names from rounded minutes, so 46°29'59.70"
 // gives 4630N. A name that reads as another place is replaced, as "5106E" at 50°30'N and "46N078W"
@@ -53,6 +75,11 @@
        {Point("EAAA"), Point("A", "UL1"), Point("B", "UL1"), Point("C", "UL1"), Point("D", "UN2"),
         Point("E"), Point("F", "UN2"), Point("G"), Point("EBBB")},
        "EAAA A UL1 D UN2 E DCT F UN2 G EBBB"},
+      {"a track between two airways",
+       {Point("EGLL"), Point("CPT", "UL9"), Point("STU", "UL9"), Point("MALOT", "NATB"),
+        Point("54N020W", "NATB", {54 * kDegree, -20 * kDegree}), Point("CARPE", "J1"),
+        Point("ACK"), Point("KJFK")},
+       "EGLL CPT UL9 MALOT DCT 54N020W DCT CARPE J1 ACK KJFK"},
       {"a track's points one by one",
        {Point("EGLL"), Point("MALOT", "NATB"),
         Point("54N020W", "NATB", {54 * kDegree, -20 * kDegree}), Point("CARPE", "NAT"),
@@ -71,8 +98,28 @@
         Point("50N20", "", {50 * kDegree, -120 * kDegree}), Point("EBBB")},
        "EAAA 5030N00600E DCT 5006E DCT 4600N00000E DCT 50N20 EBBB"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(RouteString(test::Table(c.rows)), c.expected) << c.name;
+    // The way back passes the same points on the same airways, so it is filed in the same words,
+    // last to first.
+    EXPECT_EQ(RouteString(test::Table(WayBack(c.rows))), Backwards(c.expected))
+        << c.name << ", the way back";
+  }
+}
+
+// One route written out in both directions, so that the helpers the other tests use for the way
+// back are checked against plain text too.
+TEST(RouteString, WayBackInFull) {
+  const std::vector<Waypoint> rows = {Point("EGLL"),          Point("BPK", "Q295"),
+                                      Point("BRAIN", "L620"), Point("CLN"),
+                                      Point("LIFFY"),         Point("KJFK")};
+  const std::string out = "EGLL BPK Q295 BRAIN L620 CLN DCT LIFFY KJFK";
+  const std::string back = "KJFK LIFFY DCT CLN L620 BRAIN Q295 BPK EGLL";
+  EXPECT_EQ(RouteString(test::Table(rows)), out);
+  EXPECT_EQ(RouteString(test::Table(WayBack(rows))), back);
+  EXPECT_EQ(Backwards(out), back);
+  // Turned twice, it is the way out again.
+  EXPECT_EQ(RouteString(test::Table(WayBack(WayBack(rows)))), out);
 }
 
 TEST(RouteString, BundledRoutes) {
@@ -94,6 +141,8 @@
               ParseResult::kParsed)
         << file;
     EXPECT_EQ(RouteString(waypoints), expected) << file;
+    EXPECT_EQ(RouteString(test::Table(WayBack(waypoints.Rows()))), Backwards(expected))
+        << file << ", the way back";
   }
 }
 
